The menu tests try most keys from only one or two positions of the bar. Blank, "+" and "2" are pressed only on MAIN, "e" only from MAIN, and capitals are covered by "W" alone. A key that works at one end of the menu and fails elsewhere would pass. Check every key that steps the bar through a full round of the six items, and every first letter in both cases from every item. Cover other routes to CTAX and HELP before Enter, and moving on in both directions after ENTR, CTAX and HELP. Wherever the bar is checked, the menu's recorded choice should agree.

The table of bar movements holds a script and the item where the bar ends. The cases for stepping down are thin once I sort them by starting item. Blank, "+" and "2" each appear once, always after "<Up>", so each is pressed only with the bar on item 6 and only the wrap to item 1 is checked. The keys "8" and "-" are a little better off, because "<Down> <Down> 8" starts from item 3 and "<Up> <Up> -" from item 5, but most items are still missing.

The weakness is concrete. Suppose the blank key sends the bar to item 1 whatever the current item is. The script "<Up> <Space>" expects item 1 and still passes. A single "<Space>" from the first display should give item 2, and no case in the table asks for that.

First letters have the same kind of gap. "w", "i", "h" and "m" are pressed from item 1, "c" is pressed from items 1 and 3, and "e" only from item 6. The only capital is "W". The comment promises either case and a forward search from the bar, yet a search that starts in the wrong place for some items, or a capital letter that is not recognised, can slip through.

I could add more rows to the table, but six starting items times seven stepping keys is already 42 rows, and the letters need 72 more. A table of that size is hard to read and easy to get wrong. The expected item follows from simple arithmetic, so loops state the rule better. The existing rows stay as short, readable examples, and the comment over the letters points to the fuller checks.

For the stepping keys I press the same key one to six times, with a fresh ModuleRun for each count. Each press starts from the item where the previous one should have ended, so a round of six tries the key on all six items using nothing but that key. Checking after every count matters: a key that skips two items also returns to item 1 after six presses, but it fails at the first.

The helper Neighbour gives the expected item. From item 6 with a step of 1 it computes (6 - 1 + 1 + 6) % 6 + 1, which is 1. From item 1 with a step of -1 it computes (1 - 1 - 1 + 6) % 6 + 1, which is 6. So "8" pressed repeatedly is expected on 6, 5, 4, 3, 2 and 1, while "+" is expected on 2, 3, 4, 5, 6 and 1.

After the sixth press the whole screen should equal the first display, because the bar is back where it began. That is stronger than looking at the item rows and the hint, since it also catches a trace left elsewhere. The tests for MAIN and for leaving a command already compare screens cell by cell with the same loops, so a third copy would be wasteful. I move the comparison into ExpectSameRows, which takes the last row to compare.

The MAIN test needs that parameter. It checks row 25 separately as blanks in the key line colour, so only rows 1 to 24 may be compared with the earlier screen. The test for leaving a command compares all 25 rows. The text and attribute checks keep their strictness in both. One small difference is that a failed ASSERT_EQ now leaves the helper rather than the whole test, so later checks still run and can report more.

Moving the bar must not choose anything. MenuState documents CurrentCommand as the last command chosen, with kNone before any choice, so the rounds also expect kNone and no beeps. I leave the command check out of ExpectBarOn itself, because that helper also serves the test that comes back from CTAX and HELP, where a command has been chosen.

What does belong in ExpectBarOn is MenuChoice, which MenuState describes as the highlighted item from 1 to 6. The bar on the screen and that number can drift apart, and then the next key would act on an item the user does not see. Every test that checks the bar gains this check. Since module() is not a const member function, the helper has to take a ModuleRun by non-const reference, which suits the local runs its callers pass.

For the letters I start from each item in turn, reached with "<Down>" keys from KeysToItem, and press all six letters as capitals and in lower case. The first letters of the six commands differ, so each letter has exactly one target from any start. With the bar on item 4, for instance, both "i" and "I" should go past the end of the menu and stop on item 2. A letter pressed on its own item should leave the bar there, as "c c" already expects.

KeysToItem leaves a blank after each key, so its callers always append a further key or keys. For item 1 it returns an empty string, and the script is then just the key under test. This keeps the scripts in the form the other tests use and does not depend on how a trailing blank is read.

The route to a command should not matter to Enter. At present CTAX and HELP are reached only by "c" and "h". I add "<Down> <Down>" and "8 8 8 8" for item 3, and "- -" for item 5, each compared with a run that stops just before Enter. Because several cases now share a command, the trace has to name the keys as well as the command, otherwise a failure does not say which route broke.

Last, moving on after a command is checked only for ENTR and only with "<Down>", which ends on item 2. I widen that to ENTR, CTAX and HELP, whose windows the present tests already leave with a single Esc, and to both directions. ENTR followed by "<Up>" should then give item 6, and HELP followed by "<Down>" should also give item 6. I leave ITAX and WILL out, because whether one Esc leaves them at once still has to be checked.

@@ -33,9 +33,34 @@
     return padded;
 }
 
+// The keys that bring the bar from item 1, where it starts, to `item`, ready
+// for another key after them.
+std::string KeysToItem(int item) {
+    std::string keys;
+    for (int k = 1; k < item; ++k) keys += "<Down> ";
+    return keys;
+}
+
+// The item below `item` (step 1) or above it (step -1), with wrap-around.
+int Neighbour(int item, int step) {
+    return (item - 1 + step + 6) % 6 + 1;
+}
+
+// Rows 1 to `last_row` show the same characters in the same colours in both runs.
+void ExpectSameRows(const ModuleRun& run, const ModuleRun& before, int last_row) {
+    for (int row = 1; row <= last_row; ++row) {
+        EXPECT_EQ(run.Text(row, 1, 80), before.Text(row, 1, 80)) << "row " << row;
+        for (int column = 1; column <= 80; ++column) {
+            ASSERT_EQ(run.Attr(row, column), before.Attr(row, column))
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 // Every item row as it should be: the bar on `item`, the others plain; and
-// the hint of `item` on row 24.
-void ExpectBarOn(const ModuleRun& run, int item) {
+// the hint of `item` on row 24. The menu's state names the same item.
+void ExpectBarOn(ModuleRun& run, int item) {
+    EXPECT_EQ(run.module().menu.MenuChoice, item);
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE("item " + std::to_string(k));
         const int row = 8 + k;
@@ -86,7 +111,8 @@
         MoveCase{"<Up>", 6}, MoveCase{"<Up> <Down>", 1}, MoveCase{"<Up> <Space>", 1},
         MoveCase{"<Up> +", 1}, MoveCase{"<Up> 2", 1}, MoveCase{"8", 6}, MoveCase{"-", 6},
         MoveCase{"<Down>", 2}, MoveCase{"<Down> <Down> 8", 2}, MoveCase{"<Up> <Up> -", 4},
-        // First letters, either case, searching forward from the bar.
+        // First letters, either case, searching forward from the bar. The MenuKeys
+        // tests press the keys above and the letters from every item.
         MoveCase{"w", 4}, MoveCase{"W", 4}, MoveCase{"i", 2}, MoveCase{"h", 5}, MoveCase{"m", 6},
         MoveCase{"m e", 1}, MoveCase{"c c", 3}, MoveCase{"w x", 4}, MoveCase{"x", 1},
         // Keys without a meaning in the menu.
@@ -97,6 +123,50 @@
         // key that closes the page does nothing in the menu.
         MoveCase{"c <F1> <Esc>", 3}, MoveCase{"<F1> <Esc>", 1}, MoveCase{"m <F1> <Esc>", 6}));
 
+TEST(MenuKeys, StepKeysGoRoundTheMenuOneItemAtATime) {
+    struct Case {
+        const char* key;
+        int step;  // 1 down, -1 up
+    };
+    ModuleRun first;
+    ASSERT_FALSE(first.Run(""));
+    for (const Case& c : {Case{"<Down>", 1}, Case{"<Space>", 1}, Case{"+", 1}, Case{"2", 1},
+                          Case{"<Up>", -1}, Case{"-", -1}, Case{"8", -1}}) {
+        SCOPED_TRACE(c.key);
+        std::string keys;
+        int item = 1;
+        for (int presses = 1; presses <= 6; ++presses) {
+            SCOPED_TRACE("pressed " + std::to_string(presses) + " times");
+            if (presses > 1) keys += ' ';
+            keys += c.key;
+            item = Neighbour(item, c.step);
+            ModuleRun run;
+            ASSERT_FALSE(run.Run(keys));
+            ExpectBarOn(run, item);
+            // Moving the bar chooses nothing.
+            EXPECT_EQ(run.module().menu.CurrentCommand, Command::kNone);
+            EXPECT_TRUE(run.Beeps().empty());
+            // A full round leaves no trace.
+            if (presses == 6) ExpectSameRows(run, first, 25);
+        }
+    }
+}
+
+TEST(MenuKeys, FirstLettersFindTheirItemFromEveryItem) {
+    for (const char* letters : {"EICWHM", "eicwhm"}) {
+        for (int start = 1; start <= 6; ++start) {
+            for (int item = 1; item <= 6; ++item) {
+                const char letter = letters[item - 1];
+                SCOPED_TRACE(std::string(1, letter) + " from item " + std::to_string(start));
+                ModuleRun run;
+                ASSERT_FALSE(run.Run(KeysToItem(start) + letter));
+                ExpectBarOn(run, item);
+                EXPECT_TRUE(run.Beeps().empty());
+            }
+        }
+    }
+}
+
 TEST(MenuDispatch, EnterOnMainEndsTheProgramWithoutClearingTheScreen) {
     ModuleRun before;
     ASSERT_FALSE(before.Run("<Up>"));
@@ -106,13 +176,7 @@
                                                               BeepEvent(Beep::kDispatchSecond)}));
     EXPECT_TEXT(run, 25, 1, std::string(79, ' '));
     for (int column = 1; column <= 79; ++column) EXPECT_COLOURS(run, 25, column, Colour::kKeyLine);
-    for (int row = 1; row <= 24; ++row) {
-        EXPECT_EQ(run.Text(row, 1, 80), before.Text(row, 1, 80)) << "row " << row;
-        for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(run.Attr(row, column), before.Attr(row, column))
-                << "row " << row << " column " << column;
-        }
-    }
+    ExpectSameRows(run, before, 24);
     // Keys after MAIN are never read.
     ModuleRun more;
     EXPECT_TRUE(more.Run("m <Enter> <Down> <Enter>"));
@@ -142,35 +206,38 @@
     // Esc leaves CTAX without a result and HELP's text at once: the window is
     // gone and the bar is back on the command, the screen as before Enter.
     struct Case {
-        const char* letter;
+        const char* keys;  // bring the bar to the command
         int item;
         const char* command;
     };
-    for (const Case& c : {Case{"c", 3, "CTAX"}, Case{"h", 5, "HELP"}}) {
-        SCOPED_TRACE(c.command);
+    for (const Case& c : {Case{"c", 3, "CTAX"}, Case{"<Down> <Down>", 3, "CTAX"},
+                          Case{"8 8 8 8", 3, "CTAX"}, Case{"h", 5, "HELP"},
+                          Case{"- -", 5, "HELP"}}) {
+        SCOPED_TRACE(std::string(c.command) + " by " + c.keys);
         ModuleRun before;
-        ASSERT_FALSE(before.Run(c.letter));
+        ASSERT_FALSE(before.Run(c.keys));
         ModuleRun run;
-        ASSERT_FALSE(run.Run(std::string(c.letter) + " <Enter> <Esc>"));
+        ASSERT_FALSE(run.Run(std::string(c.keys) + " <Enter> <Esc>"));
         EXPECT_EQ(run.Beeps(),
                   (std::vector<ScriptConsole::Event>{BeepEvent(Beep::kDispatchFirst),
                                                      BeepEvent(Beep::kDispatchSecond)}));
         EXPECT_EQ(testing::CommandCode(run.module().menu.CurrentCommand), c.command);
         ExpectBarOn(run, c.item);
-        for (int row = 1; row <= 25; ++row) {
-            EXPECT_EQ(run.Text(row, 1, 80), before.Text(row, 1, 80)) << "row " << row;
-            for (int column = 1; column <= 80; ++column) {
-                ASSERT_EQ(run.Attr(row, column), before.Attr(row, column))
-                    << "row " << row << " column " << column;
-            }
-        }
-    }
-}
-
-TEST(MenuDispatch, BarComesBackAfterEntrAndMovesOnFromThere) {
-    ModuleRun run;
-    ASSERT_FALSE(run.Run("<Enter> <Esc> <Down>"));
-    ExpectBarOn(run, 2);
+        ExpectSameRows(run, before, 25);
+    }
+}
+
+TEST(MenuDispatch, BarComesBackAfterACommandAndMovesOnFromThere) {
+    // ENTR, CTAX and HELP: one Esc leaves each of them.
+    for (const int item : {1, 3, 5}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ModuleRun down;
+        ASSERT_FALSE(down.Run(KeysToItem(item) + "<Enter> <Esc> <Down>"));
+        ExpectBarOn(down, Neighbour(item, 1));
+        ModuleRun up;
+        ASSERT_FALSE(up.Run(KeysToItem(item) + "<Enter> <Esc> <Up>"));
+        ExpectBarOn(up, Neighbour(item, -1));
+    }
 }
 
 }  // namespace
